Once the kernel drops a watch by itself, because the file is finally deleted or its file system is unmounted, `changed()` answers true for the events that led up to this and then false at later calls. That false is wrong: no further events will arrive for that watch, so the monitor can no longer tell whether anything happened. The interface promises true when that cannot be told. When the monitor has read the kernel's notice that a watch has ended, `changed()` should answer true for it at every call until it is unwatched, so that callers keep checking the name. Live watches should answer as they do today.

The present code treats every inotify record for a known watch alike: the loop in `drain()` finds the entry by `event.wd` and increments its `events` counter, whatever the mask says, unless the record is `IN_Q_OVERFLOW`. `changed()` then adds `overflows` to that counter, compares the sum with the caller's `seen`, stores the sum and returns whether it moved. This works for as long as the kernel keeps reporting on the file.

The kernel does not always do so. When the inode goes away or its file system is unmounted, inotify removes the watch by itself and queues one last record, `IN_IGNORED`. That record currently counts as one more event, and its meaning is lost. From then on the counter cannot grow, so apart from an overflow the sum stands still and the answer is false. The interface says that `changed()` is true when the file may have changed or when that cannot be told, and a watch that no longer exists is clearly the second case.

Take a file that is watched, whose last descriptor is closed and which is then unlinked. Linux normally queues `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED`, so `events` becomes 3. With `seen` at 0 and no overflow, the first call computes `now` as 3, returns true and sets `seen` to 3. The second call computes 3 again and returns false today. With the new lines the first call gives the same result, and the second still computes 3 and leaves `seen` at 3, but it returns true because the entry is marked as ended.

The contrasting case is a watch that is still alive. If somebody changes the file's mode, a single `IN_ATTRIB` arrives, `events` goes from 0 to 1, and the caller gets true once and false at the next call. No `IN_IGNORED` is involved, so the mark stays false and the result is the plain comparison, as it is now. Unlinking a file by its only name while a descriptor is still open belongs here too, because the open descriptor keeps the inode and its watch alive.

I want the state to be explicit, so `Watched` gets a boolean `ended` that starts false and is set when `IN_IGNORED` is read. Testing for `IN_DELETE_SELF` instead would miss an unmount, whereas `IN_IGNORED` follows both causes and says exactly what matters here, which is that this watch descriptor is finished. A separate check for `IN_UNMOUNT` would add nothing for the same reason.

Another way is to erase the entry as soon as `IN_IGNORED` arrives and let a missing entry stand for a change. I decide against it because the entry also holds `users`. Two names of one file share a watch, and each user still calls `unwatch()` later with the same number. Keeping the entry until the last of them lets go leaves that counting intact, and it also lets `changed()` keep updating `seen` in the usual way. Incrementing the counter at each call to force a difference would work too, but it would make `events` count something other than events.

Interpreting a record now involves three outcomes: an overflow, a record for an unknown watch, and an event that may also be the last one. I move that into a small `System::record()` so that the loop in `drain()` is left with copying headers and advancing by `event.len`. An unknown watch is an ordinary case there, because `inotify_rm_watch` itself makes the kernel queue an `IN_IGNORED` for a number whose entry `unwatch()` has just erased. Such a record is skipped, as it is today.

`unwatch()` can use the mark as well. When the last user lets go of an ended watch, the kernel no longer knows the number, so there is no reason to pass it to `inotify_rm_watch`. The kernel may also have ended a watch whose `IN_IGNORED` is still in the queue. The call is then made and fails harmlessly, so its result stays ignored and the comment there should say why.

There is one limit I accept. If the queue overflows and `IN_IGNORED` is among the lost records, the overflow moves every total once, but the mark is not set. Finding out which watches survived would need a separate query of the kernel, which is out of proportion here. For callers, the cost of the new answer is a lookup of the name at each check of an ended watch. The log file code already combines the result of `changed()` with its own `verifyName_` flag, so repeated true answers probably suit it, and it presumably takes a new watch when it opens a file again.

A test should watch a temporary file, bring `seen` up to date, close the descriptor, unlink the file and expect true from two consecutive calls, since the second one is what fails today. A companion case should change the mode of a file that stays open and expect true followed by false, so that the mark cannot leak into live watches. With two users on one ended watch, the test should also check that the remaining user still gets true after the first has called `unwatch()`.

@@ -2,7 +2,8 @@
  * Tells callers whether an open file's attributes changed, or the file was moved or deleted, since
  * they last asked, using one process-wide inotify instance. watch() registers a descriptor.
  * changed() folds every pending event into per-watch counters and compares the total with the
- * caller's own `seen` value. unwatch() drops a watch once its last user lets go, and all three
+ * caller's own `seen` value. Once the kernel is known to have ended a watch, changed() answers
+ * true for it at every call. unwatch() drops a watch once its last user lets go, and all three
  * share System under one mutex.
  */
 #include "platform/file_change_monitor.h"
@@ -24,7 +25,10 @@
 
 // One inotify instance; the events each watch has seen so far.
 struct FileChangeMonitor::System {
+    // Reads every pending event and records each one.
     void drain();
+    // Counts one event for the watch it belongs to, or for all of them when events were lost.
+    void record(const inotify_event& event);
 
     std::mutex lock;
     // Non-blocking so drain() stops at EAGAIN instead of waiting for events; if creation fails,
@@ -33,6 +37,10 @@
     struct Watched {
         uint64_t events = 0;
         int users = 0;  // two names of one file share its watch
+        // Set once the kernel has dropped the watch by itself (the file is gone for good, or its
+        // file system was unmounted). The entry stays until its last user lets go, but no event
+        // will reach it any more.
+        bool ended = false;
     };
     // Keyed by the inotify watch descriptor, which is also the number handed to callers.
     std::map<int32_t, Watched> watches;
@@ -76,7 +84,11 @@
     const auto found = s.watches.find(watch);
     // The kernel watch is removed only with its last user; earlier calls only decrement.
     if (found != s.watches.end() && --found->second.users <= 0) {
-        (void)inotify_rm_watch(s.instance.get(), watch);  // gone already if the file was
+        // The kernel no longer knows the number of an ended watch. It may also have ended one
+        // without drain() having read so yet; the call then fails, which does no harm.
+        if (!found->second.ended) {
+            (void)inotify_rm_watch(s.instance.get(), watch);
+        }
         s.watches.erase(found);
     }
 }
@@ -97,7 +109,10 @@
     const uint64_t now = found->second.events + s.overflows;
     const bool moved = now != seen;
     seen = now;
-    return moved;
+    // The total of an ended watch stands still whatever happens to the file, so an equal `seen`
+    // proves nothing: with 3 events, the last of them IN_IGNORED, and seen 3, the answer is still
+    // true.
+    return moved || found->second.ended;
 }
 
 void FileChangeMonitor::System::drain() {
@@ -117,14 +132,27 @@
         for (size_t at = 0; at + sizeof(inotify_event) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                ++overflows;
-            } else if (const auto found = watches.find(event.wd); found != watches.end()) {
-                ++found->second.events;
-            }
+            record(event);
             at += sizeof(inotify_event) + event.len;
         }
     }
 }
 
+void FileChangeMonitor::System::record(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        ++overflows;
+        return;
+    }
+    const auto found = watches.find(event.wd);
+    if (found == watches.end()) {
+        return;  // a late event of a watch that unwatch() has dropped
+    }
+    ++found->second.events;
+    // IN_IGNORED is the last event of a watch. It follows a deletion as well as an unmount, so
+    // neither needs a check of its own.
+    if ((event.mask & IN_IGNORED) != 0) {
+        found->second.ended = true;
+    }
+}
+
 }  // namespace holm::platform
